When an audio stream fails in the middle of an utterance, the samples that the broken device had accepted but not yet played are skipped, so the listener loses part of a sentence, or all the rest of it if it was already buffered. Playback should resume from what was last heard, and preferably from a short pause just before that point so that no word is cut. An utterance heard to its end should simply finish, without opening a device again. A sink that keeps failing without playing anything, with no fallback left, must still not block the queue.

When the sink reports a failure, `recoverFromFailedStream` closes it, takes the fallback if one is still held, and sets the head's `endFrame` to -1. It does not touch `head.written`. That field counts samples the sink has accepted, not samples anyone has heard, so everything between the play position and the write position disappears. The present comment says so openly: what was written to the broken stream is lost.

How much is lost depends on how much the sink accepts. `pump` writes as many samples as `writableFrames` allows, so a sink with a large buffer can hold seconds of speech. Losing a device while a sentence is playing is an ordinary event, and dropping the rest of a sentence is a poor answer to it when the samples are still in `head.samples`.

Take a rate of 22050 Hz and an utterance of 44100 samples, fully synthesized and fully accepted, so that `written` and `endFrame` are both 44100. The sink fails with 11025 frames played. Today `endFrame` becomes -1 and `written` stays 44100. The new stream starts with `m_streamWritten` at 0, nothing is pending, and `endFrame` becomes 0. `playedFrames()` is not below 0, so the head is treated as played, and 33075 samples, one and a half seconds, are never heard.

The position can be recovered without new state. The head's last written sample sits at `endFrame` if that is set, and otherwise at `m_streamWritten`. I take `endFrame` first because silence may follow the last sample, and that silence must not count as speech. The distance from there to the played count is what went unheard, and `written` minus that distance is what was heard. In the example this gives 44100 - 33075 = 11025.

The same arithmetic has to work after a second failure, when `written` includes samples from an earlier stream. Say the head resumed at 10000 and the new stream took the remaining 34100 samples and played 5000 of them. The unheard part is 29100, so 15000 samples have been heard. `written` minus the end position is 10000, which is exactly where this stream began. I need that second number as well, as a lower limit for any step backwards.

Other sound in the stream ahead of the head, such as padding, can make the unheard distance larger than `written`. The heard count is therefore kept at zero or above, and the head then starts from its beginning. A played count beyond the end is treated as everything heard.

Resuming at exactly the heard sample would be correct but unpleasant, since it usually falls inside a word. I search backwards for up to one second for 40 ms of samples whose absolute value is at most 250, and resume at the end of that pause. At 22050 Hz the pause is 882 samples long. If samples 9000 to 9999 are quiet in the first example, playback resumes at 10000 and repeats 1025 samples. If no pause is found, it resumes at 11025. If the break falls inside a pause that is already long enough, nothing is repeated.

The serious risk in going back is an endless loop. Today `written` only grows, so even a device that fails again and again eventually gets through the utterance. If I always rewound, a device that opens, accepts samples and fails before playing any would receive the same samples forever, and anyone waiting for the utterance would hang.

So the rewind has a condition: either the fallback is taking over, or the failed stream played at least one frame. The fallback is moved out when it is used, so that case cannot repeat by itself. In the other case a resumed stream starts directly with the head's samples, so a played frame is real progress. The pause search never looks before the sample where the stream began, and the pause it returns ends after that sample, so each further failure moves the resume point forward.

When the same sink has played nothing and there is no fallback, `written` stays as it is today and the accepted samples are skipped. I considered a retry counter instead, but it would need a new field in the class or the utterance, and the progress rule gives the guarantee with the values already at hand.

One more case follows from knowing the heard position. If the head is synthesized and all its samples have been heard, there is nothing left to play. Today it still waits for a new stream to open, and if that open fails it would probably be given an error although the listener heard everything. I finish it during recovery and drop any finished utterances behind it. The check for an empty queue comes after recovery in `pump`, so an empty queue then means that no device is opened at all.

The order inside recovery matters. `playedFrames()` has to be read before `close()`, because closing may reset the count, and before the fallback replaces `m_sink`. This relies on a failed sink still reporting its last position, which has to be checked in the device sinks. If one reports 0, the fallback repeats the part sent to that stream, and reopening the same sink behaves as it does now. Both are acceptable.

The start statistics need no new logic. `firstWriteUs` is set on the first accepted write, and recovery leaves it alone, so samples written a second time do not count as another start. A comment there should say so, since the same samples can now be written twice. The comments about the frame count and the end frame should also mention a head that resumes on a new stream.

Tests should use a fake sink with a settable played count and failure flag. They should pin the resume at 11025 for loud samples and at 10000 with the pause described above, a second failure that resumes after the first resume point, and a failure during the padding silence. Two more are worth having: a fully heard utterance finishes without the fallback being opened, and a sink that always fails with nothing played still lets the utterance finish. The first guards against needless reopening, and the second guards against the hang.

@@ -5,17 +5,64 @@
  * has played past the head's last frame, then finishes it and wakes waiters. Cancelling marks
  * utterances finished and may discard the stream so its buffered audio stops at once. The stream
  * opens lazily, falls over to a fallback sink when it fails, and stays open for a linger time
- * after the queue empties. SilentPcmSink imitates playback at the sample rate by the clock.
+ * after the queue empties. When a stream fails, the head resumes where it was last heard, or at
+ * the end of a pause shortly before, unless the same sink has to be reopened after playing nothing.
+ * SilentPcmSink imitates playback at the sample rate by the clock.
  */
 #include "voices/AudioOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 namespace lessora {
 
 namespace {
+// After a failed stream, a pause is looked for this far before the last heard sample.
+constexpr qint64 kResumeSearchMs = 1000;
+// A pause is at least this long; shorter quiet stretches occur inside words.
+constexpr qint64 kPauseMs = 40;
+// The loudest sample that still belongs to a pause, about -42 dB of full scale.
+constexpr int kPauseLevel = 250;
+
+// How far the head got on one stream, counted in samples of the utterance.
+struct HeadProgress {
+    qint64 first = 0; // the sample with which the head began on this stream
+    qint64 heard = 0; // the samples heard so far, those of earlier streams included
+};
+
+HeadProgress progressOnStream(qint64 written, qint64 endFrame, qint64 streamWritten,
+                              qint64 played) {
+    // The stream position just after the head's last written sample. Silence may follow that
+    // sample, but only once the end frame is set.
+    const qint64 end = endFrame < 0 ? streamWritten : endFrame;
+    const qint64 unheard = std::max<qint64>(0, end - played);
+    HeadProgress progress;
+    // E.g. written 44100 with end 34100: the first 10000 samples went to an earlier stream.
+    progress.first = std::max<qint64>(0, written - end);
+    // Other sound may lie before the head in the stream; then nothing of the head was heard.
+    progress.heard = std::max<qint64>(0, written - unheard);
+    return progress;
+}
+
+qint64 resumePoint(const qint16* samples, const HeadProgress& progress, int sampleRate) {
+    const qint64 pause = std::max<qint64>(1, sampleRate * kPauseMs / 1000);
+    // Never before the stream's own first sample, so that repeated failures cannot play the same
+    // stretch for ever.
+    const qint64 earliest =
+        std::max<qint64>(progress.first, progress.heard - sampleRate * kResumeSearchMs / 1000);
+    qint64 quiet = 0;
+    for (qint64 i = progress.heard - 1; i >= earliest; --i) {
+        quiet = std::abs(int(samples[i])) <= kPauseLevel ? quiet + 1 : 0;
+        // The end of the pause, so that the next word starts at once.
+        if (quiet == pause)
+            return i + pause;
+    }
+    // Without a pause nearby, playback goes on exactly where it broke off.
+    return progress.heard;
+}
+
 qint64 steadyNowUs() {
     using namespace std::chrono;
     // A steady clock, so the start delays are not disturbed by changes of the wall clock.
@@ -222,7 +269,9 @@
 }
 
 bool AudioOutput::openStream() {
-    // A fresh stream restarts the frame count that end frames are measured against.
+    // A fresh stream restarts the frame count that end frames are measured against. The head's
+    // written count is left alone: it counts samples of the utterance, and after a failed stream
+    // the head may go on from the middle.
     if (m_sink->open()) {
         m_streamOpen = true;
         m_streamWritten = 0;
@@ -238,15 +287,34 @@
 }
 
 void AudioOutput::recoverFromFailedStream() {
+    // Read first, since closing may reset the count and the fallback has a count of its own.
+    const qint64 played = m_sink->playedFrames();
     m_sink->close();
     m_streamOpen = false;
-    // The fallback, if still held, takes over, and the head's end frame is reset so that pump sets
-    // it again on the new stream.
-    if (m_fallbackSink)
+    // The fallback, if still held, takes over.
+    const bool sinkReplaced = m_fallbackSink != nullptr;
+    if (sinkReplaced)
         m_sink = std::move(m_fallbackSink);
-    // What was written to the broken stream is lost; the rest plays on the new one.
-    if (!m_queue.empty())
-        m_queue.front()->endFrame = -1;
+    if (m_queue.empty())
+        return;
+
+    Utterance& head = *m_queue.front();
+    const HeadProgress progress =
+        progressOnStream(head.written, head.endFrame, m_streamWritten, played);
+    // Heard to its end: finished here, so that no device is opened only to find that out.
+    if (head.synthesized && progress.heard >= qint64(head.samples.size())) {
+        finishHead();
+        dropFinishedHeads();
+        return;
+    }
+    // What the broken stream accepted but did not play is written again. The same sink gets it
+    // again only if it played something; otherwise a device that always fails at once would keep
+    // the head, and everyone waiting for it, for ever. In that case the accepted samples are
+    // skipped.
+    if (sinkReplaced || played > 0)
+        head.written = resumePoint(head.samples.data(), progress, m_sampleRate);
+    // Reset so that pump sets it again on the new stream.
+    head.endFrame = -1;
 }
 
 void AudioOutput::writeSilence(qint64 frames) {
@@ -297,6 +365,8 @@
         }
     }
     dropFinishedHeads();
+    // Finished heads are gone by now, so only an utterance still wanted is resumed. Recovery may
+    // finish the head itself, hence the check for an empty queue comes after it.
     if (m_streamOpen && m_sink->failed())
         recoverFromFailedStream();
     // Nothing queued and no stream open: no work, so the pump thread's timer stops.
@@ -327,7 +397,8 @@
             const qint64 count = std::min(pending, m_sink->writableFrames());
             const qint64 written =
                 count > 0 ? m_sink->write(head.samples.data() + head.written, count) : 0;
-            // The first accepted write of an utterance records its delay since enqueue.
+            // The first accepted write of an utterance records its delay since enqueue. Samples
+            // written again after a failed stream are not another start.
             if (written > 0 && head.firstWriteUs < 0) {
                 head.firstWriteUs = steadyNowUs();
                 ++m_startStatistics.started;
@@ -343,7 +414,8 @@
         if (head.endFrame < 0)
             head.endFrame = m_streamWritten;
         // Only the shortfall to the lead is padded, e.g. lead 4410, written 10000, played 9000:
-        // 3410 frames of silence.
+        // 3410 frames of silence. Both counts belong to the present stream; for a head resumed
+        // after a failure the end frame was set anew above.
         if (m_sink->playedFrames() < head.endFrame) {
             // Silence after the last sample keeps the stream running until it has been heard.
             writeSilence(leadFrames - (m_streamWritten - m_sink->playedFrames()));
